A ZENDRIK_FOLLOW_RUNS value that is not a positive whole number, such as "20x", "0" or "-3", is silently treated as 1. A mistyped stress run then passes after a single run and looks like a real one. Such a value should fail the restart test and be named in the failure message. An unset or empty variable should still mean one run, and valid counts should work as they do now.

The restart test reads its number of runs with qEnvironmentVariableIntValue and hands it a bool named ok, but nothing looks at ok afterwards. When the text cannot be converted, the call returns 0, and std::max(1, ...) raises that 0 to 1. The same clamp hides an explicit 0 and negative numbers. The loop then runs once, and only the run count in the line printed at the end tells the person who set the variable that the count was not honoured. The purpose of asking for many runs is to catch rare timing failures, so a silent fall to one run gives false confidence.

The clamp does one useful thing: it makes an unset variable mean one run. I have to separate that case from a bad value. I put the decision in a small function, runsAsked, which takes the variable's text. Empty text gives 1, a positive whole number that fits an int gives itself, and anything else gives 0. The test then asserts that the result is above 0 and prints the text it received. Checking ok at the place where it is set today would be shorter, but ok is false for an unset variable too, so that check alone would break the ordinary run. Taking the text as a parameter also lets me check the rule without changing the environment of the test process.

With "20x", the present lines get 0 with ok false, and std::max turns that into one run. With the new lines, runsAsked returns 0 and ASSERT_GT stops the test before the loop, with "20x" in the message. With "25", both the present and the new lines give 25 runs. I convert with toInt and base 0, because qEnvironmentVariableIntValue is documented as equivalent to that, so a hexadecimal count such as "0x10" still means 16.

An empty variable needs a decision. Today it gives one run, like an unset one, and a script that passes on an optional setting can easily produce it, so I keep it valid. A 0 or a negative count changes from one run to a failure. That is deliberate, since neither describes a number of runs that the loop could carry out. A number too large for int fails the conversion and is refused as well. The check stays after the test for par2, so a machine without that program still skips, whatever the variable holds.

A plain test beside the function should pin the whole rule: null and empty text give 1, "1" and "25" give themselves, and a trailing letter, a word, a fraction, zero, a negative number and an overflowing number all give 0. It needs neither par2 nor a server, so it also runs where the restart test skips. The calls in the loop and the moments at which the program is stopped do not depend on this change, apart from the value of runs.

@@ -52,6 +52,27 @@
   return parts;
 }
 
+// The runs of each shape that the text of ZENDRIK_FOLLOW_RUNS asks for: 1
+// when it is unset or empty, 0 when it is not a whole number above 0 (a
+// mistyped count must not pass for a stress run).
+int runsAsked(const QByteArray &value) {
+  if (value.isEmpty())
+    return 1;
+  bool ok = false;
+  // Base 0, as qEnvironmentVariableIntValue reads a number.
+  const int runs = value.toInt(&ok, 0);
+  return ok ? std::max(0, runs) : 0;
+}
+
+TEST(FollowedAssemblyRestartRuns, OnlyAWholeNumberAboveZeroIsACount) {
+  EXPECT_EQ(runsAsked(QByteArray()), 1);
+  EXPECT_EQ(runsAsked(QByteArray("")), 1);
+  EXPECT_EQ(runsAsked(QByteArray("1")), 1);
+  EXPECT_EQ(runsAsked(QByteArray("25")), 25);
+  for (const char *value : {"20x", "ten", "2.5", "0", "-3", "99999999999"})
+    EXPECT_EQ(runsAsked(QByteArray(value)), 0) << value;
+}
+
 class FollowedAssemblyRestartProgram : public ::testing::TestWithParam<TStop> {
 protected:
   // One run stopped as Stop says and started again; the articles fetched
@@ -65,8 +86,10 @@
   if (!testsupport::Par2ProgramAvailable()) {
     GTEST_SKIP() << "par2 is not installed";
   }
-  bool ok = false;
-  const int runs = std::max(1, qEnvironmentVariableIntValue("ZENDRIK_FOLLOW_RUNS", &ok));
+  const QByteArray asked = qgetenv("ZENDRIK_FOLLOW_RUNS");
+  const int runs = runsAsked(asked);
+  ASSERT_GT(runs, 0) << "ZENDRIK_FOLLOW_RUNS is not a whole number above 0: \""
+                     << asked.constData() << '"';
   int twice = 0;
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
